When a player leaves a view in the middle of a timed animation, the room finishes the animation's steps on its own. If the player comes back before the last step, the view has a fresh prop at frame 1. It stays there while the room counts on, so the flag gets set and the back button returns, yet the prop still shows its starting picture and offers no picks until the view is entered once more. A prop that is back on the display and still waiting at its first frame should join the running animation and finish with it on the same schedule.

An `Animation` prop steps itself. Each frame script from frame 2 up to the one before `itemFrame` calls `stepLater` with `kStepMs`, which is 300 ms, and the next frame. If the prop has left the display when the step falls due, `stepLater` runs the fallback instead, and the fallback is `settle`. That function touches only the room: it schedules itself every 300 ms until `frame` equals `s.itemFrame`, then shows `back_btn` and sets `s.flag`. Nothing in it looks at the display again.

That is enough while the player stays away, because the next entry to the view can read the flag. It fails when the player returns while `settle` is still counting. The view then has a new `Prop25`, which enters frame 1 and stops there. The flag is still false, so the view has no reason to show a later frame, and when `settle` finally sets the flag, it tells the new prop nothing. The picks are offered only when a prop enters its item frame, so they stay out of reach until another entry.

Take a script with `itemFrame` 5 whose prop enters frame 2 at time 0. The player leaves at 100 ms and returns at 400 ms. At 300 ms the prop is gone, so `settle` runs for frame 3 and schedules frame 4. With the present lines, frame 4 at 600 ms does nothing visible, and at 900 ms the flag is set while the new prop still shows frame 1. With the new lines, `settle` at 600 ms finds the waiting prop and sends it to frame 4. That frame's own script schedules frame 5, which arrives at 900 ms, sets the flag and offers the picks. The flag is set at the same moment as before; only the prop now agrees with it.

I want the hand-over to happen at any step, not only at the end. Moving the prop only when the flag is set would be simpler, but the player would watch a still picture and then a jump to the last frame. Once a prop is on frame 4, its script already knows how to continue, so `settle` can return and leave one chain running. If the player leaves again, that prop's own `stepLater` falls back to `settle` as usual. When the return happens just before the last step, as with `itemFrame` 3 and a return at 200 ms, the prop goes straight to frame 3, and that is right.

Choosing the prop needs some care. An instance name or a dotted path is weak evidence, since another view may use the same name for something else. The exact identity is the script: `registerProps25` hands every prop of a class the same `Prop25Script` object, so comparing addresses is sufficient. `script_` is private and the header stays as it is, so the comparison has to be written inside a member of `Prop25`. A lambda in `enter` has that access, and I pass it to `settle` as a `Match`. The search goes through all children below the room, because a prop may sit inside a zoom panel as well as directly on a view.

Only a prop at frame 1 may be taken over. If the player has already started the new prop, it has a step of its own pending, and pushing it forward would let that step pull it back afterwards. A prop already at its item frame needs nothing. In both cases `settle` carries on as it does today and still sets the flag. The search is also skipped unless the room is on the stage, because `stepLater` uses the same condition to decide whether a prop can still show a frame, and a nested prop finds its room through the shell.

The end of the animation is now reached from either side, through the prop's item frame or through `settle`. Both places show `back_btn` and then set the flag, so I put that pair into one helper, `finish`. The order stays the same, and the fallthrough into offering the picks is unaffected.

One thing I leave alone is the back button during a resumed run. Re-entering the view probably shows it, and I do not hide it again. Leaving is safe at any step, so there is no need to.

A test should leave the view after frame 2, return before the last step, and check that the prop moves on at the next step and that the flag, the back button and the picks arrive together. A second case should start the new prop before the old chain ends and check that it is not moved by that chain. A third should stay away throughout and check that the flag is still set at the usual time.

@@ -1,4 +1,6 @@
 #include "rooms1to5/shared/RoomProps.h"
+
+#include <functional>
 
 #include "platform/display/Names.h"
 #include "platform/layout/Library.h"
@@ -10,19 +12,41 @@
 
 constexpr int64_t kStepMs = 300;
 
+// Tells whether a prop runs the script in question.
+using Match = std::function<bool(const Prop25&)>;
+
+// The first matching prop below `under` that still waits at frame 1; null when there is none.
+// One past frame 1 has steps of its own, or is done.
+Prop25* waitingProp(const plat::DisplayObject& under, const Match& same) {
+    for (const auto& c : under.children()) {
+        auto* p = dynamic_cast<Prop25*>(c.get());
+        if (p && p->currentFrame() == 1 && same(*p)) return p;
+        if (Prop25* below = waitingProp(*c, same)) return below;
+    }
+    return nullptr;
+}
+
 void setFlag(Room25& r, const char* name) {
     if (bool* f = name ? r.flag(name) : nullptr) *f = true;
 }
 
-// The room's part of an animation step whose prop left the display before it fell due: the
-// steps go on, so that the last one still shows the back button and sets the flag.
-void settle(Room25& r, const Prop25Script& s, int frame) {
-    if (frame == s.itemFrame) {
-        r.show("back_btn");
-        setFlag(r, s.flag);
+// The end of an animation: the back button comes back before the flag is set.
+void finish(Room25& r, const Prop25Script& s) {
+    r.show("back_btn");
+    setFlag(r, s.flag);
+}
+
+// The room's part of an animation step whose prop left the display before it fell due. When
+// the prop's view was entered again meanwhile, the new prop waiting there takes over: it shows
+// this frame, and its own scripts go on from it. Otherwise the steps go on without a prop, so
+// that the last one still shows the back button and sets the flag.
+void settle(Room25& r, const Prop25Script& s, int frame, const Match& same) {
+    if (Prop25* p = r.onStage() ? waitingProp(r, same) : nullptr) {
+        p->gotoAndStop(frame);
         return;
     }
-    r.later(kStepMs, [sp = &s, frame](Room25& room) { settle(room, *sp, frame + 1); });
+    if (frame == s.itemFrame) return finish(r, s);
+    r.later(kStepMs, [sp = &s, frame, same](Room25& room) { settle(room, *sp, frame + 1, same); });
 }
 
 }  // namespace
@@ -37,15 +61,16 @@
     if (!r) return;
     const auto& s = script_;
     if (s.kind == Prop25Script::Animation && frame < s.itemFrame) {
-        stepLater(kStepMs, frame + 1, [sp = &s, frame](Room25& room) { settle(room, *sp, frame + 1); });
+        // Every prop of a class shares one script, so its address tells them from the others.
+        const Match same = [sp = &s](const Prop25& p) { return &p.script_ == sp; };
+        stepLater(kStepMs, frame + 1,
+                  [sp = &s, frame, same](Room25& room) { settle(room, *sp, frame + 1, same); });
         return;
     }
     if (frame != s.itemFrame) return;
     switch (s.kind) {
         case Prop25Script::Animation:
-            // The step into the last frame brings the back button back before the flag is set.
-            r->show("back_btn");
-            setFlag(*r, s.flag);
+            finish(*r, s);
             [[fallthrough]];
         case Prop25Script::Holder:
             for (const auto& p : s.picks) show(p, true);
